CompaniesModel spells out its column names and their order twice, once for reading a cell's field and once for its horizontal headers. Keep that list in one place so headers and cells cannot drift apart. Header texts, cell values and translation lookup must stay as they are.

columnField() holds a local array with the field names name, website, email, phone and fax in column order. headerData() then repeats the same five names in a switch over section, each passed to qtTrId(). Its own comment says that the message ids are the field names, so the switch carries no information that the array lacks. If someone reorders the columns or inserts one, both lists have to change together. If only the array changes, a header ends up over the wrong data. The default branch makes this worse, because it labels any section without its own case as fax.

I move the array out of columnField() to namespace scope as ColumnFields, and let headerData() pass ColumnFields[section] to qtTrId(). Calling columnField() from headerData() would also remove the switch, but it returns a QString while qtTrId() takes a const char*, so the name would be converted to QString and back for nothing. The one thing the switch does provide is literal ids inside qtTrId() calls, which lupdate can extract. I therefore wrap each entry of the array in QT_TRID_NOOP, which marks the literal for extraction and leaves its value unchanged.

Section 3 in horizontal orientation with Qt::DisplayRole reaches case 3 today and returns qtTrId("phone"). With the shared array, ColumnFields[3] is "phone", so the lookup uses the same id. Section 4 reaches the default branch today and returns qtTrId("fax"), and ColumnFields[4] is also "fax". For cells, columnField(1) still gives "website". ColumnCount is 5, so section 5 is still rejected by the existing check in headerData() and never indexes the array.

The array itself still has no bounds check, and its comment has to say that both data() and headerData() check against ColumnCount before using it. The existing tests already read the header texts and expect an invalid value for section 5, for the vertical orientation and for Qt::ToolTipRole, which covers the behaviour that must hold. A useful test to have is one that compares all five headers in order with name, website, email, phone and fax when no translation is installed, since qtTrId() then returns the id itself.

@@ -47,12 +47,15 @@
     return fetch;
 }
 
+// The field of each column, which is also the message id of its header; QT_TRID_NOOP marks the
+// ids for lupdate. Indexed with no bounds check: data() and headerData() check the column against
+// ColumnCount first.
+const char* const ColumnFields[] = { QT_TRID_NOOP("name"), QT_TRID_NOOP("website"),
+    QT_TRID_NOOP("email"), QT_TRID_NOOP("phone"), QT_TRID_NOOP("fax") };
+
 QString columnField(int column)
 {
-    // The column indexes this array with no bounds check; data() calls it only after checking the
-    // column against ColumnCount.
-    static const char* const fields[] = { "name", "website", "email", "phone", "fax" };
-    return QString::fromLatin1(fields[column]);
+    return QString::fromLatin1(ColumnFields[column]);
 }
 
 } // namespace
@@ -127,19 +130,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QVariant();
     // The message ids are the field names.
-    switch (section) {
-    case 0:
-        return qtTrId("name");
-    case 1:
-        return qtTrId("website");
-    case 2:
-        return qtTrId("email");
-    case 3:
-        return qtTrId("phone");
-    // Sections are already limited to below ColumnCount, so default serves the last column, fax.
-    default:
-        return qtTrId("fax");
-    }
+    return qtTrId(ColumnFields[section]);
 }
 
 void CompaniesModel::bindConnectionProvider(const char*, QObject* service)
